When the screens test fails, its output often points the wrong way. A screen that never appears ends the comparison, so the screens after it are not checked, and the dump printed is the one read after the second installer run, even if the screen belongs to the first. A mismatch gives a wait number without saying which run it comes from. A wrong exit status does not mention a timeout, and the second run's omits the log. Failing to move diskette 2 away surfaces as an exception. Make these failures explain themselves, with the same expectations as today.

The test makes two installer runs and pools their waits in one vector. The first run must end with status 0. Then diskette 2 is moved away, drive C: is cleared, and the second run must end with status 4. The loop afterwards takes, for each entry of the table, the first wait in that vector that satisfies its predicate, and compares it with the expected file. The checks themselves are sound. What is weak is what they say when they fail, because by then the information about which run a wait came from is gone.

The clearest case is a screen that never comes. ASSERT_NE prints s.screens(), but at that point the scenario has run twice, so the dump is most likely the second run's alone. Suppose the text "Программа  установлена  успешно !" is misspelled by the installer. The present output is "success_window never came:" followed by the dump of the run with the missing diskette, where a success window is not expected at all. The ASSERT also returns from the test, so reminder_screen, the next entry, is not compared. With the new lines, the loop records success_window, goes on to compare reminder_screen, and then reports "never came: success_window" with both dumps, each under a heading that says which run it is.

The text attached to a mismatch has a similar gap. If the matching wait has number 3, the present message ends in "wait 3". Each dump probably numbers its waits from its own start, so that could mean a place in either run. I remember the size of waits before the second run's waits are appended, and compare the position of seen with it, so the same case reads "first run, wait 3". The pointer comparison is safe because both pointers refer to the same vector, which no longer grows once the loop starts.

I considered keeping a separate vector of waits for each run, but the search wants one sequence, first run before second, and a boundary index is enough to recover the run. I also considered just turning ASSERT_NE into a non-fatal check inside the loop. That would need a guard before seen->block() anyway, and it would repeat both dumps for each absent screen. Collecting the names and checking once after the loop prints the dumps a single time, and the test still fails whenever a screen is absent.

The exit status messages differ without reason: the first run prints r.err and the log run together, the second only missing.err. Neither looks at timed_out, although ProgramResult carries it and a killed run reports 128 plus the signal. A small helper in the fixture, told_by, gives both assertions the same text: a line about the time limit when it applies, then the standard error and the log under their own labels. For a run killed by signal 9, the reader now sees the status 137 explained as a timeout instead of having to work it out. The helper runs only when an assertion fails, since the streamed part is not evaluated otherwise.

The rename uses the throwing overload of std::filesystem::rename. A failure there surfaces as an exception from the test body, not as a failed step of the test. The error_code overload with ASSERT_FALSE names the diskette's folder and the system's reason. It has to stay fatal, because a second run with diskette 2 still in place would be meaningless. This needs the system_error header.

The expected statuses, key scripts and predicates stay as they are, and so does the choice of the first matching wait, so a passing test still passes for the same reasons. One consequence is worth knowing: with UPDATE_SCREENS=1, an absent screen no longer prevents the later expected files from being written, though the test still fails. No separate test is needed for the messages. Temporarily changing one text in the table is enough to check by hand that the remaining screens are compared and both dumps appear.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/expected_screen.h"
@@ -19,6 +20,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(s.create("screens")); }
     void TearDown() override { s.remove(); }
+    // What a run that ended otherwise than expected has to tell: the time
+    // limit when that ended it, the installer's standard error, its log.
+    std::string told_by(const ProgramResult& r) const {
+        const std::string killed = r.timed_out ? "killed at the time limit\n" : "";
+        return killed + "stderr:\n" + r.err + "\nlog:\n" + s.log();
+    }
     InstallScenario s;
 };
 
@@ -30,13 +37,20 @@
     std::string why;
     ASSERT_TRUE(s.build_three_diskettes(&why)) << why;
     ProgramResult r = s.run("Enter Enter Enter Enter Enter Enter");
-    ASSERT_EQ(r.status, 0) << r.err << s.log();
+    ASSERT_EQ(r.status, 0) << "first run, " << told_by(r);
     std::vector<ScreenWait> waits = parse_screen_dump(s.screens());
+    // For the failure messages: how many of the waits are the first run's,
+    // and the dumps of both runs.
+    const auto first_run_waits = waits.size();
+    std::string dumps = "first run, all diskettes there:\n" + s.screens();
     // Diskette 2 away: the changer holds none with its file.
-    std::filesystem::rename(s.kit.disk(2), s.kit.dir + "/away");
+    std::error_code failed;
+    std::filesystem::rename(s.kit.disk(2), s.kit.dir + "/away", failed);
+    ASSERT_FALSE(failed) << "cannot move " << s.kit.disk(2) << " away: " << failed.message();
     s.clear_c();
     ProgramResult missing = s.run("Enter Enter Enter F10");
-    ASSERT_EQ(missing.status, 4) << missing.err;
+    ASSERT_EQ(missing.status, 4) << "second run, " << told_by(missing);
+    dumps += "\nsecond run, diskette 2 away:\n" + s.screens();
     for (const ScreenWait& w : parse_screen_dump(s.screens())) waits.push_back(w);
     auto cursor_shown = [](const ScreenWait& w) { return w.cursor.ends_with(" shown"); };
     const struct {
@@ -50,13 +64,19 @@
         {"success_window", [](const ScreenWait& w) { return w.shows("Программа  установлена  успешно !"); }},
         {"reminder_screen", [](const ScreenWait& w) { return w.shows("Убедитесь в наличии следующих"); }},
     };
+    std::string never_came;  // the names of the screens no wait showed
     for (const auto& screen : screens) {
         const ScreenWait* seen = nullptr;
         for (const ScreenWait& w : waits)
             if (!seen && screen.is(w)) seen = &w;
-        ASSERT_NE(seen, nullptr) << screen.file << " never came:\n" << s.screens();
-        EXPECT_TRUE(screen_matches(screen.file, seen->block())) << "wait " << seen->number;
+        if (!seen) {
+            never_came += std::string(" ") + screen.file;
+            continue;  // the others are compared all the same
+        }
+        const char* run = seen < waits.data() + first_run_waits ? "first" : "second";
+        EXPECT_TRUE(screen_matches(screen.file, seen->block())) << run << " run, wait " << seen->number;
     }
+    EXPECT_TRUE(never_came.empty()) << "never came:" << never_came << "\n" << dumps;
 }
 
 }  // namespace
